The tests for the impulse-response post-processing steps mostly use inputs away from the limits their contracts promise. A rounding slip in the reversal or onset cut, an energy taken from the peak alone, or a low cut that drops the filter's tail could pass unnoticed. Please extend the tests to cover fractional sample counts, the largest onset cut in front of a low-cut tail, energy spread over samples of both signs, silence, a cutoff at exactly half the rate at two sample rates, and the low cut's full response to a single sample. Existing checks and the program's behaviour stay as they are.

These tests guard four small in-place functions, and their header states their limits precisely: `ReverseIr` truncates its sample count, `OnsetCutIr` floors its own count against the generator's length, `NormalizeIrEnergy` acts only when the energy exceeds 1, and `LowCutIr` skips a cutoff above half the rate. The inputs around the places I want to extend rarely land close enough to those limits to tell a correct implementation from a slightly wrong one. So the need is for sharper inputs, and nothing in the program has to change.

The reversal table shows this well. Its 30 % row has 4·0.3 = 1.2, which gives k = 1 whether the code truncates or rounds, and the 50 % and 100 % rows land on whole numbers. At 90 % the product is 3.6, so truncation gives k = 3 and the result is 4, 3, 2, 1, 2, while rounding would give a full reversal. At 20 % the product is 0.8 and the ramp must come back unchanged. I also want a response of two samples, where 99 % leaves 1, 2 and 100 % gives 2, 1, because that is the shortest response in which the order can change at all.

For the onset cut, the present case takes a ramp of 20 samples with a generator length of 10, cuts 50 %, and checks the size 15 and the first sample 6. It never looks at the end, so a version that trimmed the wrong side of the tail and kept the size would only be caught through the first sample. Checking that the last sample is 20 closes that. The same ramp at 99.9 % gives floor(9.99) = 9, so 11 samples remain, from 10 to 20. Had the percentage been applied to all 20 samples, floor(19.98) = 19 would leave only one.

A cut smaller than one sample matters too. With 10 samples, 9 % comes to 0.9 and must remove nothing, whereas rounding would remove the first sample. I leave out a cut of 100 %. The header promises that the samples are never all removed, but it does not say exactly how many remain when a low-cut tail follows, and a test should not settle that by guessing.

The energy check divides {2, 0, 0} by 4 and expects 0.5 in front. Only one sample is non-zero, so the square of the peak is also 4, and a function that used the peak instead of the sum would pass. With {1, -1, 1, -1} the peak squared is 1 while the energy is 4, so the right result is a quarter of each sample with its sign kept. The plain sum of those samples is 0, which rules out that mistake as well. All these values are exact in binary, so equality is a fair comparison. Silence belongs beside this case: its energy is 0, and a division without the condition would turn the zeros into NaN, which fails the comparison.

For the low cut, the skipped list includes 24001 Hz at 48000, but that case passes equally if the comparison wrongly includes half the rate. At exactly 24000 Hz the contract says that the filter runs, so 100 samples become 349 with 250 taps. I repeat both sides of the limit at 44100, where 22050 filters and 22051 does not. A limit fixed at 24000 would pass at 48000 and fail there.

The remaining low-cut checks look at the size 2249 and at sample 1000 of long signals, where every tap overlaps the input. They say nothing about the edges. A single sample of 1 is the simplest probe, because its convolution is the list of taps itself, 250 values long. Their sum is the gain for a DC signal and their alternating sum is the gain at Nyquist, the same two quantities that the middle samples measure. I allow 3e-3 instead of 2e-3 because the order of summation differs slightly.

I then place the 1 at index 99 of a 100-sample response. The output must hold 99 zeros followed by exactly the same 250 taps, 349 samples in all. This separates linear convolution from one that wraps around or leaves the tail empty at the right length. Exact equality is reasonable because the header promises direct convolution, and the other products are all zero. Comparing against the measured taps also avoids copying the window formula into the test, which would tie it to one choice of window.

I keep the new cases inside the existing tests wherever they share a subject, and give the impulse its own test because it needs both outputs together. The standard headers already included suffice, and the present expectations stay untouched. The cutoff at half the rate rests on the header's wording, so that is the case to check first when the tests are run.

@@ -26,7 +26,11 @@
       {5, 50.0f, {3, 2, 1, 2, 3}},        // k = 2
       {5, 100.0f, {5, 4, 3, 2, 1}},       // full reversal
       {5, 30.0f, {2, 1, 2, 3, 4}},        // k = (int)(4·0.3) = 1
+      {5, 90.0f, {4, 3, 2, 1, 2}},        // k = (int)(4·0.9) = 3, not rounded up
+      {5, 20.0f, {1, 2, 3, 4, 5}},        // k = (int)(4·0.2) = 0
       {1, 100.0f, {1}},
+      {2, 99.0f, {1, 2}},                 // k = 0
+      {2, 100.0f, {2, 1}},                // k = 1
   };
   for (const Case& c : cases) {
     auto ir = Ramp(c.n);
@@ -51,6 +55,17 @@
   OnsetCutIr(ir, 50.0f, 10);
   EXPECT_EQ(ir.size(), 15u);
   EXPECT_EQ(ir[0], 6.0f);
+  EXPECT_EQ(ir.back(), 20.0f);
+  // The last generated sample and the whole tail survive: 9 of 20 go.
+  ir = Ramp(20);
+  OnsetCutIr(ir, 99.9f, 10);
+  ASSERT_EQ(ir.size(), 11u);
+  EXPECT_EQ(ir.front(), 10.0f);
+  EXPECT_EQ(ir.back(), 20.0f);
+  // Less than one sample removes nothing: floor(0.9) = 0.
+  ir = Ramp(10);
+  OnsetCutIr(ir, 9.0f, 10);
+  EXPECT_EQ(Plain(ir), Plain(Ramp(10)));
 }
 
 TEST(IrPost, EnergyNormalisation) {
@@ -60,10 +75,26 @@
   AlignedVector<float> high = {2.0f, 0.0f, 0.0f};  // energy 4: divided by 4, not by 2
   NormalizeIrEnergy(high);
   EXPECT_EQ(Plain(high), (std::vector<float>{0.5f, 0.0f, 0.0f}));
+  // Energy 4 from samples that each stay within 1 and sum to 0.
+  AlignedVector<float> spread = {1.0f, -1.0f, 1.0f, -1.0f};
+  NormalizeIrEnergy(spread);
+  EXPECT_EQ(Plain(spread), (std::vector<float>{0.25f, -0.25f, 0.25f, -0.25f}));
+  AlignedVector<float> silence(3, 0.0f);  // energy 0: no division
+  NormalizeIrEnergy(silence);
+  EXPECT_EQ(Plain(silence), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(IrPost, LowCut) {
   const int rate = 48000;
+  // A cutoff of exactly half the rate still filters; 1 Hz more is skipped.
+  for (int r : {44100, 48000}) {
+    auto ir = Ramp(100);
+    LowCutIr(ir, r / 2, 250, r);
+    EXPECT_EQ(ir.size(), 349u) << r;
+    ir = Ramp(100);
+    LowCutIr(ir, r / 2 + 1, 250, r);
+    EXPECT_EQ(ir.size(), 100u) << r;
+  }
   // Skipped: no cutoff, no taps, cutoff above half the rate.
   for (auto [hz, taps] : {std::pair{0, 250}, std::pair{1000, 0}, std::pair{24001, 250}}) {
     auto ir = Ramp(100);
@@ -80,3 +111,25 @@
   EXPECT_LT(std::fabs(dc[1000]), 2e-3f);
   EXPECT_NEAR(std::fabs(nyq[1000]), 1.0f, 2e-3f);
 }
+
+TEST(IrPost, LowCutOfAnImpulse) {
+  // A single 1 becomes the taps themselves: their sum is the gain at DC,
+  // their alternating sum the gain at Nyquist.
+  AlignedVector<float> taps = {1.0f};
+  LowCutIr(taps, 1000, 250, 48000);
+  ASSERT_EQ(taps.size(), 250u);
+  double dc = 0.0, nyq = 0.0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    dc += taps[i];
+    nyq += (i % 2) ? -taps[i] : taps[i];
+  }
+  EXPECT_LT(std::fabs(dc), 3e-3);
+  EXPECT_NEAR(std::fabs(nyq), 1.0, 3e-3);
+  // At the end of a response it yields the same taps, all in the tail.
+  AlignedVector<float> late(100, 0.0f);
+  late[99] = 1.0f;
+  LowCutIr(late, 1000, 250, 48000);
+  ASSERT_EQ(late.size(), 349u);
+  for (size_t i = 0; i < late.size(); ++i)
+    ASSERT_EQ(late[i], i < 99 ? 0.0f : taps[i - 99]) << i;
+}
